Several of FRMNOTE's run tests pass even when the program breaks the promise they are named for. A link or empty file at the temporary name could be deleted unnoticed. A report that must stay untouched could be swapped for a copy with the same text, both with no frames and when a file call fails. A stray file beside a linked report can be missed. The partly written report case writes nothing at all, and a failed deletion is never confirmed on disk. Make these tests catch such regressions, keeping every existing check. FRMNOTE itself must not change.

These tests are about what a run leaves on disk, and several of them look at the disk in a way that cannot see the failure they exist for. The common cause is `ReadFile`. It opens an `std::ifstream` and returns whatever it can read, so a missing file and an empty file both give an empty string, and a copy with the same bytes gives the same string as the file it replaced.

The clearest case is the taken temporary name. The loop stores `ReadFile(temporary_)` in `before`, runs FRMNOTE and compares again. For the link to a file that does not exist, `ReadFile` follows the link to nothing, so `before` is an empty string. If the run deleted the link, the second read would also give an empty string and the comparison would hold. The `fs::remove(temporary_)` that follows ignores its result, so it would not notice either.

The hard link cases have content, so a deletion shows there. A replacement does not, because a new file with the old text satisfies the comparison. The same limit applies to `EXPECT_EQ(ReadFile(report_), kReport)` and to its counterpart for `ide_`. The header says that a run finding the name taken touches nothing, and equal text is weaker than that.

I want one way of describing what stands at a name, and I put it in the fixture as `Entry`. It calls `lstat`, so a link is described as a link, and it returns the inode, the type and mode, and then either the bytes or the link's target. When nothing is there, it says so with the path. A string is convenient because `EXPECT_EQ` prints both sides, so a failing check shows directly whether the file is gone, replaced or changed.

For the dangling link, `Entry` before the run gives an inode line followed by `-> elsewhere`. If the run left the link alone, the second call gives the same string. If the run deleted it, the second call gives `nothing at` and the path, and the check fails, whereas the present one compares two empty strings and passes. For the hard link to the report, the description contains the bytes, so nothing that the present comparison catches is lost.

I also add an empty file as a taken name. It has the same blind spot as the dangling link but is an ordinary file, which is what another run would leave if it had created its temporary file and not yet written to it. FRMNOTE creates that file exclusively according to its header, so the expected message and result are those of the other cases. The removal at the end of each case becomes an expectation as well, since `fs::remove` returns false when there was nothing to remove.

An alternative is to compare only `fs::is_symlink` or `fs::exists` in the one case that needs it. That would mean a special check per kind of entry in a table whose loop is uniform, and it would still miss a replacement. Comparing inodes is not perfect, because a file system may reuse the number of a deleted file. A typical replacement, where a new file is written and then renamed over the old one, does get a different inode, because both files exist at once.

The test without frames is named for the report not being touched, yet its text is what gets compared. I take `Entry(report_)` before the run and compare it afterwards. The message expected there is only the one about finding labels, so the second pass probably never begins and the report should keep its inode.

The loop that fails the nth call of a kind has the same need on its old-text branch. There the report is either the annotated text or `kReport`, and in the second case the header promises that the report is exactly as it was. I record its entry after the report is written afresh and before the fault is armed, because each round may start with a different inode left by an earlier successful replacement. The existing text and status checks stay beside the new one.

The test with the symbolic link has a different weakness. It dereferences a fresh `fs::directory_iterator` on `real` and checks that the first name is `doc.err`. Directory order is unspecified, so if a run left a second file there, the check would pass or fail depending on which entry came first. If the directory were empty, the code would dereference an end iterator. Comparing the whole set from `FileNames` removes both problems, and a check on `Files()` adds that the outer directory holds only the two inputs and `real`.

The copy back table has a case called "the new report takes only part of the text", but its write hook refuses each write to the new file beside the report with `ENOSPC`. Nothing is ever written there, so a partly filled new file is never tried. The refusal from the first byte is still worth testing, so I keep it under a name that fits and make the partial case do what it says.

For the partial case, the hook lets half of the first write through and refuses the rest. It has to be a function pointer without captures, so a counter would need static state that outlives the test. The file position already tells the two situations apart: at position 0 nothing has gone in yet. A request of 100 bytes then writes 50, and the next request finds position 50 and gets `ENOSPC`; the present hook returns -1 on both. I round the half up so that a request of one byte never returns 0, which a retrying caller could take badly. `WriteFully` is documented to continue after a partial transfer and to report fewer bytes when the rest is refused, so the run should end with the same error message as the refusal from the start.

Both hooks need to recognise the new file by its path under `/proc/self/fd`, so that lookup moves into the fixture as `IsNewReport`, with the same `/.doc.err.` pattern. It is a static member, which a lambda without captures in a test body can call.

Finally, the failed deletion test checks the status, the message and the report, but not that the temporary file is really still there. I add that it holds the annotated text and that the directory contains exactly the two inputs and that file. A run that printed the error and then deleted the file after all, or that truncated it, would pass today and fails with these checks. What remains to confirm is that the whole test binary passes against FRMNOTE as it stands, since each new expectation rests on behaviour that its header or the tests' own names and comments already promise.

@@ -62,6 +62,33 @@
 
   std::set<std::string> Files() const { return win::testing::FileNames(dir_.string()); }
 
+  // What stands at `path`, a link not followed: its inode, its type and mode,
+  // and its bytes or, for a link, its target. Comparing two of these tells a
+  // file left alone from one that was deleted (ReadFile gives "" for it, as
+  // for an empty file) and from one replaced by a copy with the same text.
+  static std::string Entry(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "nothing at " + path;
+    std::ostringstream entry;
+    entry << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << '\n';
+    if (S_ISLNK(info.st_mode)) {
+      entry << "-> " << fs::read_symlink(path).string();
+    } else {
+      entry << ReadFile(path);
+    }
+    return entry.str();
+  }
+
+  // Whether `fd` is open on the new file that is written beside the report
+  // before it takes the report's name.
+  static bool IsNewReport(int fd) {
+    char link[64], target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    target[n > 0 ? n : 0] = '\0';
+    return std::string(target).find("/.doc.err.") != std::string::npos;
+  }
+
   static std::string Both() {
     return "\nFinding ZUVA frame labels ...\n\nInserting frame labels into SGMLS output file ...";
   }
@@ -95,13 +122,18 @@
   struct stat info;
   ASSERT_EQ(stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "doc.err");
+  // Neither directory keeps a file of the run's own.
+  EXPECT_EQ(win::testing::FileNames((dir_ / "real").string()),
+            (std::set<std::string>{"doc.err"}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"doc.ide", "doc.err", "real"}));
 }
 
 TEST_F(RunTest, WithoutFramesTheReportIsNotTouched) {
   WriteFile(ide_, "<FILE>\nno frames\n");
+  const std::string before = Entry(report_);
   EXPECT_EQ(RunFrmnote(), 0);
   EXPECT_EQ(messages_, "\nFinding ZUVA frame labels ...");
+  EXPECT_EQ(Entry(report_), before);
   EXPECT_EQ(ReadFile(report_), kReport);
   EXPECT_EQ(Files(), (std::set<std::string>{"doc.ide", "doc.err"}));
 }
@@ -154,6 +186,10 @@
        [](const std::string& temporary, const std::string&, const std::string& ide) {
          fs::create_hard_link(ide, temporary);
        }},
+      {"an empty file",
+       [](const std::string& temporary, const std::string&, const std::string&) {
+         WriteFile(temporary, "");
+       }},
       {"a link to a file that does not exist",
        [](const std::string& temporary, const std::string&, const std::string&) {
          fs::create_symlink("elsewhere", temporary);
@@ -162,14 +198,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(temporary_, report_, ide_);
-    const std::string before = ReadFile(temporary_);
+    const std::string temporary = Entry(temporary_);
+    const std::string report = Entry(report_);
+    const std::string document = Entry(ide_);
     EXPECT_EQ(RunFrmnote(), 0);
     EXPECT_EQ(messages_, "\nFinding ZUVA frame labels ..." + CannotWrite(temporary_));
     EXPECT_EQ(ReadFile(report_), kReport);
     EXPECT_EQ(ReadFile(ide_), kIde);
-    EXPECT_EQ(ReadFile(temporary_), before);
+    // The very same files and links, not only the same text.
+    EXPECT_EQ(Entry(temporary_), temporary);
+    EXPECT_EQ(Entry(report_), report);
+    EXPECT_EQ(Entry(ide_), document);
     EXPECT_FALSE(fs::exists(elsewhere));
-    fs::remove(temporary_);
+    EXPECT_TRUE(fs::remove(temporary_));
     EXPECT_EQ(Files(), (std::set<std::string>{"doc.ide", "doc.err"}));
   }
 }
@@ -183,19 +224,24 @@
   } cases[] = {
       {"the report's place cannot be looked at",
        [] { win::sys::FailNth(Call::Lstat, 1, EIO); }},
-      {"the new report takes only part of the text",
+      {"the new report takes none of the text",
        [] {
          // Writes to the new file beside the report fail; the others pass.
          win::sys::ops().write = [](int fd, const void* data, size_t size) -> ssize_t {
-           char link[64], target[4096];
-           std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-           ssize_t n = readlink(link, target, sizeof target - 1);
-           target[n > 0 ? n : 0] = '\0';
-           if (std::string(target).find("/.doc.err.") != std::string::npos) {
-             errno = ENOSPC;
-             return -1;
-           }
-           return ::write(fd, data, size);
+           if (!IsNewReport(fd)) return ::write(fd, data, size);
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"the new report takes only part of the text",
+       [] {
+         // Half of the first write to the new file goes in, as on a disk that
+         // fills up, and the rest is refused; writes to other files pass.
+         win::sys::ops().write = [](int fd, const void* data, size_t size) -> ssize_t {
+           if (!IsNewReport(fd)) return ::write(fd, data, size);
+           if (lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, data, (size + 1) / 2);
+           errno = ENOSPC;
+           return -1;
          };
        }},
       {"the new report cannot be flushed", [] { win::sys::FailNth(Call::Fsync, 1, EIO); }},
@@ -218,6 +264,9 @@
   win::sys::FailNth(Call::Unlink, 1, EBUSY);
   EXPECT_EQ(RunFrmnote(), 1);
   EXPECT_EQ(messages_, Both() + "\nERROR: could not delete <" + temporary_ + ">\n");
+  // The message is true: the file is still there, whole, and nothing else is.
+  EXPECT_EQ(ReadFile(temporary_), kAnnotated);
+  EXPECT_EQ(Files(), (std::set<std::string>{"doc.ide", "doc.err", kTemporaryName}));
   EXPECT_EQ(ReadFile(report_), kAnnotated);
 }
 
@@ -243,6 +292,7 @@
                    std::to_string(nth) + (kind.sticky ? " on" : ""));
       win::sys::Reset();
       WriteFile(report_, kReport);
+      const std::string before = Entry(report_);
       win::sys::FailNth(kind.call, nth, kind.error, kind.sticky);
       const int status = RunFrmnote();
       completed = !win::sys::FaultFired();
@@ -256,6 +306,8 @@
             << messages_;
       } else {
         EXPECT_EQ(report, kReport);
+        // The old report itself, not a copy of it.
+        EXPECT_EQ(Entry(report_), before);
         EXPECT_EQ(status, 0);
         EXPECT_NE(messages_.find("\nERROR: "), std::string::npos) << messages_;
       }
